The room directory promises that every call is safe from several threads, and that two players asking at once never get the same seat. The LocalDirectory tests only ever call it from one thread, so a locking mistake could go unnoticed. Please cover relays listing rooms while players claim them concurrently, and check that each room is handed out exactly once and none is lost.

The checks at this spot claim rooms one after another on the test's own thread: a claim for "rushline/v2" succeeds, and a claim for "other/v1" gives nothing. That pins down how rooms are grouped by game, but it says nothing about two callers inside the directory at once. The RoomDirectory interface promises more: every call is safe from several threads, and claim never gives two simultaneous players the same seat. LocalDirectory holds a mutex for this, so the behaviour is probably right today. What is missing is a test that would notice if a later change narrowed or dropped the locking.

I considered filling the list first and then only racing the claims. That is simpler, but it leaves out offer, and a relay process lists rooms while players are claiming them. So each of four threads acts as one relay: it sends a heartbeat, offers 200 rooms, and then claims from the shared game "g" until claim returns nothing. Offers and claims can then overlap, and so can the first heartbeats. I leave withdraw out of the race, because whether a withdrawn room had already been claimed would depend on scheduling, and the expected set would no longer be fixed.

The ending needs care, because a thread may find the list empty while another is still offering. That is harmless: any room offered later belongs to a thread that has not started claiming yet, and that thread drains the list after its last offer. Once all threads are joined, all 800 rooms must therefore have been claimed, whatever the interleaving. A final claim on the test thread must also give nothing. Each relay beats before it offers, and the default relay timeout is three seconds, far more than this small amount of work should need, so no room should be skipped because its relay counts as dead.

Each thread records its claims in its own vector, and the outer vector is sized before any thread starts, so the test adds no shared mutable state besides the directory. The results are merged only after the joins, which also keeps the expectations on the main thread. All four relays reuse the room names r0 to r199, so the key has to combine name and relay: room r0 of relay0:1 becomes "r0@relay0:1", distinct from "r0@relay1:1". If two threads both received the first of these, the second insert would return false and the expectation would fail with the room's name. If one room were lost instead, the set would hold 799 entries rather than 800.

Such a test cannot prove the absence of a data race, since a lucky schedule can hide one. It does give a thread sanitizer real contention to examine, and it checks the outcome that players depend on. Besides the test itself, the file only needs the standard vector header, because `<thread>` is already included.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/LocalDirectory.hpp"
 
@@ -27,6 +28,40 @@
     EXPECT_EQ(claimed, (std::set<std::string>{"one@a:1", "two@b:2"}));
     ASSERT_TRUE(directory.claim("rushline/v2"));
     EXPECT_FALSE(directory.claim("other/v1"));
+}
+
+// Each thread is a relay that lists its rooms, then players who take whatever room is left.
+TEST(LocalDirectory, RoomsOfferedAndClaimedFromSeveralThreadsAreEachClaimedOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRoomsEach = 200;
+    relay::LocalDirectory directory;
+    std::vector<std::vector<relay::ListedRoom>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&directory, &mine = taken[t], t] {
+            const std::string host = "relay" + std::to_string(t) + ":1";
+            directory.heartbeat(host, 0, true);
+            for (std::size_t i = 0; i < kRoomsEach; ++i) {
+                directory.offer("g", {"r" + std::to_string(i), host});
+            }
+            // The last thread to finish offering leaves nothing behind, so no room is missed.
+            while (const auto room = directory.claim("g")) {
+                mine.push_back(*room);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::string> claimed;
+    for (const auto& rooms : taken) {
+        for (const auto& room : rooms) {
+            EXPECT_TRUE(claimed.insert(room.name + "@" + room.relay).second) << room.name;
+        }
+    }
+    EXPECT_EQ(claimed.size(), kThreads * kRoomsEach);
+    EXPECT_FALSE(directory.claim("g"));
 }
 
 TEST(LocalDirectory, AWithdrawnRoomOrOneOfADeadOrRetiredRelayIsNotOffered) {
